On Windows, when LOCALAPPDATA is unset or blank, the default data directory and configuration file end up relative to the working directory, so the program looks in different places depending on where it is started. The user's profile is usually still known then, through USERPROFILE or through HOMEDRIVE and HOMEPATH together. UserCacheDir, and the defaults that rely on it, should use the usual AppData\Local folder below that profile before resorting to a relative path. Profile values that are relative, or merely a drive root, should not be used. A non-blank LOCALAPPDATA must keep winning, and other systems must be unaffected.

On Windows, dataDirFor first tries the localAppData value it is given and then asks the userCacheDir lookup. That looks like two chances, but UserCacheDir takes its Windows answer from getEnv("LOCALAPPDATA"), the same variable that DataDir already passes in as localAppData. When that variable is missing, both attempts fail for the same reason, and the function reaches its last resort, std::string(folder). The second step therefore adds nothing in exactly the situation it is meant for.

The consequence is a path that resolves against the working directory. A process started from two directories then works with two different data directories. The configuration default on Windows builds on the same rule, so it moves around in the same way. The program takes its default data directory from DataDir and its configuration path in the serve command from ConfigFile, so both defaults are exposed to this. An environment without LOCALAPPDATA is unusual, but a stripped one, such as a service wrapper might set up, can probably still carry the profile variables.

The right place for the remedy is UserCacheDir. The rules in detail read no environment themselves except through the lookup passed to them, and that keeps them testable on any system. Reading USERPROFILE inside dataDirFor would break that separation, and giving it another parameter would change a declared signature that the tests use. With the remedy in the lookup, dataDirFor keeps its logic, and only its comments need to explain what the lookup now contributes. Asking a Windows system call for the folder is another option, but it would bring platform headers into code that otherwise includes none.

I take USERPROFILE first, because it names the profile directly. HOMEPATH has no drive letter, so it only makes sense when appended to HOMEDRIVE: C: and \Users\dev give C:\Users\dev. I trim each candidate, then require that it is absolute and has something after the root. An absolute path is necessary because a relative profile would bring back the dependence on the working directory. The second condition rejects a HOMEPATH that is only a backslash, which would otherwise put the data under C:\AppData\Local, a folder that belongs to no user. If USERPROFILE fails these conditions, the HOMEDRIVE and HOMEPATH pair still gets its turn.

For example, take LOCALAPPDATA unset, USERPROFILE set to C:\Users\dev and the folder app. Today DataDir on Windows returns app. With the fallback, UserCacheDir returns C:\Users\dev\AppData\Local, and DataDir returns C:\Users\dev\AppData\Local\app. If LOCALAPPDATA is D:\Data instead, the result is D:\Data\app both before and after, because dataDirFor uses the non-blank value before it consults the lookup at all.

A blank LOCALAPPDATA deserves the same treatment as an unset one, since dataDirFor already trims the value before testing it. UserCacheDir currently copies a value of mere spaces into dir, so it has to apply TrimSpace as well, or the fallback would be skipped for that case. As a side effect, a direct caller of UserCacheDir on Windows no longer gets the spaces back: it gets the profile-based folder, or no directory when no profile is usable. A non-blank value is still taken over untrimmed, as it is now.

There is one visible consequence to accept. An installation that has been running without LOCALAPPDATA has its data below the directory it was started from, and the new default points elsewhere. Nothing moves that data, because these functions only work out paths. An administrator in that position has to move the files or configure the old location explicitly. I consider that better than keeping a default that depends on the starting directory, and it affects only Windows environments where the profile variables are usable.

A test of the new behaviour has to run on a Windows build, because the branch depends on SystemName() and is_absolute() follows the rules of the host platform. It should clear LOCALAPPDATA and pin down four cases: USERPROFILE alone, HOMEDRIVE with HOMEPATH alone, a relative USERPROFILE with no usable pair, and a pair that gives only C:\. The last two must still end in the bare folder name. It should also check that a non-blank LOCALAPPDATA wins over a profile. Tests that pass their own lookup to dataDirFor remain valid on any system, since its conditions and results do not change.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its data and which configuration file it reads, without
  * creating either. DataDir and ConfigFile gather the system name and environment values and hand
  * them to the functions in detail, which hold the rules. Those read no environment themselves
- * except through the cache lookup passed to them. The configuration default on Windows builds on
- * the data directory rule, so the two stay together.
+ * except through the cache lookup passed to them. On Windows that lookup turns to the user's
+ * profile when LOCALAPPDATA is unset or blank. The configuration default on Windows builds on the
+ * data directory rule, so the two stay together.
  */
 #include "apppaths/apppaths.h"
 
@@ -32,6 +33,26 @@
   return (fs::path(base) / fs::path(name)).lexically_normal().string();
 }
 
+// The usual local application-data folder below the user's Windows profile, for when LOCALAPPDATA
+// does not name it. Empty when the environment gives no usable profile.
+std::string localAppDataFromProfile() {
+  // HOMEPATH has no drive letter of its own: C: and \Users\dev together give C:\Users\dev.
+  const std::string candidates[] = {
+      getEnv("USERPROFILE"),
+      getEnv("HOMEDRIVE") + getEnv("HOMEPATH"),
+  };
+  for (const std::string& candidate : candidates) {
+    std::string_view trimmed = TrimSpace(candidate);
+    const fs::path profile(trimmed);
+    // A relative profile would make the result depend on the working directory, and a bare drive
+    // root is no user's own folder.
+    if (profile.is_absolute() && profile.has_relative_path()) {
+      return join(trimmed, "AppData/Local");
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string_view SystemName() {
@@ -52,6 +73,9 @@
   std::string dir;
   if (SystemName() == "windows") {
     dir = getEnv("LOCALAPPDATA");
+    // A blank LOCALAPPDATA counts as unset: with USERPROFILE=C:\Users\dev the result is then
+    // C:\Users\dev\AppData\Local.
+    if (TrimSpace(dir).empty()) dir = localAppDataFromProfile();
   } else if (SystemName() == "darwin") {
     std::string home = getEnv("HOME");
     if (!home.empty()) dir = home + "/Library/Caches";
@@ -88,13 +112,16 @@
   if (std::string_view local = TrimSpace(localAppData); !local.empty()) {
     return join(local, folder);
   }
+  // UserCacheDir reads LOCALAPPDATA as well, but can still find the folder through the user's
+  // profile.
   if (userCacheDir) {
     if (std::optional<std::string> cache = userCacheDir()) {
       // A blank cache path is passed over too, so the folder is not joined to mere spaces.
       if (!TrimSpace(*cache).empty()) return join(*cache, folder);
     }
   }
-  // Last resort: a relative path, which resolves against the working directory.
+  // Last resort, when the lookup finds nothing either: a relative path, which resolves against the
+  // working directory.
   return std::string(folder);
 }
 
